When a bed starts Prismet, the check of its live swatch moves the pointer once by XTEST and accepts the first match. A swatch that freezes after that, or misses pointer warps or repaints, still passes, and the latency figures then mean little. Have the start-up check cover all three kinds of change that get timed, and name the kind that failed in the error.

`CheckSwatchFollows` moves the pointer to the centre of cell 0 with `input.Move`, takes the canvas's colour there as `want`, and polls the swatch's pixel until it matches or five seconds have passed. That proves a single update after a single XTEST motion. The benchmarks, however, time three kinds of change, the values of `ChangeKind`: an XTEST move, a pointer warp and a repaint under a still pointer. A warp produces no device motion and a repaint moves nothing, so a sampler can handle the first kind and still be blind to the other two.

Suppose cell 0 is #102030 and cell 1 is #405060, and the swatch updates once and then freezes. Today the pointer goes to cell 0, the swatch shows #102030, and the bed is accepted. With the wider check, the XTEST move goes to cell 1 and the swatch shows #405060, which passes. The warp to cell 0 then wants #102030, the swatch still shows #405060, and the check throws once the deadline has passed. A swatch that follows both moves but ignores painting passes these two steps and fails on the repaint, because `Canvas_.Fill` returns a colour never shown before and the old one cannot match it by accident.

The polling is the same for each kind, so I turn the present loop into a local function, `AwaitSwatch`, which takes the session, the swatch's position, the wanted colour and the kind. A new private member would need a declaration in the class, and three copies of the loop would be worse. Leaving the matter to `Watch` is no substitute: changes that are never caught up with are counted there as missed, so a blind swatch would look like a slow sampler instead of a broken setup. Each call sets its own five-second deadline, so a slow first update does not eat into the time of the later ones. The error starts with `Describe(kind)`, the phrase the latency tables already use, followed by the present text and the log.

The order of the steps matters. Going to cell 1 first and warping back to cell 0 makes both moves change the colour, and it leaves the pointer where the check leaves it today. The repaint covers the whole cell around the pointer, whose side is `Canvas::CellSize`. Afterwards `Canvas_.Reset()` puts the grid back, so the bed is handed over with its canvas unfilled. The fill goes out without a round trip, but that is harmless because the loop polls until the colour arrives.

A working Prismet should pass all three steps, and the start only takes as long as two more swatch updates and a canvas reset. Good things to pin down are that a normal start still succeeds, and that a stand-in window whose swatch stops after one update is refused with the warp's phrase in the message. One that ignores only painting should be refused with the repaint's phrase.

@@ -91,18 +91,17 @@
     Swatch_ = {geometry.Client.X + SwatchInClient.X, geometry.Client.Y + SwatchInClient.Y};
 }
 
-void SamplerBed::CheckSwatchFollows() {
-    // The figures mean something only if the swatch shows what lies under the pointer.
-    xtest::XInput input(Session_.Display());
-    const Point at = Canvas::CellCentre(0);
-    input.Move(at);
-    input.Sync();
-    const std::uint32_t want = Canvas_.ColorAt(at);
+namespace {
+
+// Waits until the live swatch at `swatch` shows `want`, the colour that a change of `kind` brought
+// under the pointer. Throws std::runtime_error with Prismet's log when it does not.
+void AwaitSwatch(const xtest::XSession& session, Point swatch, std::uint32_t want,
+                 ChangeKind kind) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::uint32_t shown = 0;
-    // Polls every 10 ms, as the swatch needs time to follow the pointer. The deadline is looked at
+    // Polls every 10 ms, as the swatch needs time to follow the change. The deadline is looked at
     // only after a mismatch, so a match on the last read still passes.
-    while ((shown = xtest::Screenshot::Grab(Session_.Connection(), {Swatch_.X, Swatch_.Y, 1, 1})
+    while ((shown = xtest::Screenshot::Grab(session.Connection(), {swatch.X, swatch.Y, 1, 1})
                         .Pixel(0, 0)) != want) {
         if (Clock::now() > deadline) {
             char text[96];
@@ -110,10 +109,32 @@
                           "the live swatch shows #%06X, not #%06X under the pointer; its log:\n",
                           shown, want);
             throw std::runtime_error(
-                text + xtest::ReadTextFile(Session_.Dir() / "prismet.log").value_or("(none)"));
+                Describe(kind) + ": " + text +
+                xtest::ReadTextFile(session.Dir() / "prismet.log").value_or("(none)"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+} // namespace
+
+void SamplerBed::CheckSwatchFollows() {
+    // The figures mean something only if the swatch shows what lies under the pointer, however it
+    // came there, so each kind of change that is timed later is tried once.
+    xtest::XInput input(Session_.Display());
+    const Point at = Canvas::CellCentre(0);
+    const Point beside = Canvas::CellCentre(1);
+    input.Move(beside);
+    input.Sync();
+    AwaitSwatch(Session_, Swatch_, Canvas_.ColorAt(beside), ChangeKind::XtestMove);
+    input.Warp(at);
+    input.Sync();
+    AwaitSwatch(Session_, Swatch_, Canvas_.ColorAt(at), ChangeKind::Warp);
+    constexpr int Size = Canvas::CellSize;
+    const std::uint32_t fresh = Canvas_.Fill({at.X - Size / 2, at.Y - Size / 2, Size, Size});
+    AwaitSwatch(Session_, Swatch_, fresh, ChangeKind::Repaint);
+    // The bed starts out with the plain grid.
+    Canvas_.Reset();
 }
 
 xtest::ProcessUsage SamplerBed::SamplerUsage() const {
